Scenes cannot suspend two level components that act by themselves while a level runs. LevelCameraFraming keeps correcting the camera during a scripted camera move, and OutOfGasController can end the level during a tutorial step that has yet to hand out food. Neither registration offers a callable method. Content should be able to bind "LevelCameraFraming.SetEnabled" and "OutOfGasController.SetEnabled" with true or false, and "LevelCameraFraming.Frame" to correct the camera immediately. A scene that uses none of these calls should behave as it does today, and existing registered names and ranges must stay.

The registrations of LevelCameraFraming and OutOfGasController consist of fields only. Content can therefore tune them before the level starts, through margin, lowestPlayerShare or beatSeconds, but it has no registered method to call on them afterwards. Both types work without being asked: the camera framing corrects the view in OnPhysicsStep, and the gas check counts stuck time in OnFrame. A scene that wants either of them quiet for a few seconds has no handle for that.

The engine already has the right concept. Component::SetEnabled is public, and the per-frame moments run only while a component is enabled and active. What is missing is the string name that a bound call looks up. Method accepts a member function pointer of any base class of the registered type, so the inherited SetEnabled(bool) can be registered directly on each type, without a wrapper in either class. I still have to check that the shared method lookup does not already offer an enable call by some other route; if it does, a registered method of the same name should be reconciled with it.

Deactivating the whole object is the obvious alternative, and it is wrong for the camera. LevelCameraFraming sits on the camera's own object, next to the follow camera, so switching the object off would take the view away along with the correction. Stretching beatSeconds does not work for the gas check either, because it is a value set in content and would weaken the check for the whole level instead of for one step.

I do not want SetEnabled on every class in the function. A type that only reacts to events gains little from it, because the enabled flag gates the per-frame moments, and a scene author would bind a call that appears to do nothing. So the pointer comes from a small template, FrameSwitch, which checks Component::FrameHooksOf<T>() at compile time and refuses a type that overrides no per-frame moment. Returning the pointer rather than wrapping the builder keeps the chained style of the registrations. The template names engine::Component directly, so I include its header instead of relying on another one to bring it in. PauseController probably reads the back control in its OnFrame, but a switch there could leave a phone's back key dead, so I leave it alone.

The camera also gets Frame, which is already public and takes no arguments. After SetEnabled with true, the correction only resumes at the next physics step, so the player could see an uncorrected view until then. Binding Frame right after it closes that gap, and it also serves as a single correction on request. The switch covers the correction only: the follow camera is a separate component and keeps moving the object, which a scene author needs to know, so the comment says so.

For the gas check, take a beatSeconds of 2.5 and a player who has been stuck for 1 second when a tutorial step begins. Under the present registration nothing in content can intervene, so the level ends 1.5 seconds into that step unless the player gets gas. With "OutOfGasController.SetEnabled" bound with false at that moment, OnFrame does not run and the count stays at 1 second for as long as the step lasts. Once the call arrives with true, a player who is still stuck has the remaining 1.5 seconds.

That retained count is the edge case worth stating. The class has no OnDisable, so turning it off does not reset the time already counted. A scene that hands out food should do so before turning the check on again, and the comment records this. The argument has to be a JSON boolean: the bool codec rejects 0 or 1 with an error that expects true or false, so a careless binding fails at load rather than silently converting.

A test should find both types in the registry and confirm that each has a SetEnabled method with one parameter, and that LevelCameraFraming has Frame with none. It should then invoke SetEnabled with false on an OutOfGasController whose player is stuck, step past beatSeconds and expect no GAME_OVER, and invoke it with true and expect the level to end. The fields keep their names, ranges and order, so content that binds none of the new calls loads the same values as before.

@@ -9,6 +9,7 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Prefab.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/core/GameStateManager.h"
@@ -27,6 +28,22 @@
 #include "game/levels/StartScreenUI.h"
 
 namespace Brindle::Puffgrove {
+
+namespace {
+
+// The member function to register as "SetEnabled", with which a bound call turns a component on
+// or off while the level runs; the call carries one argument, true or false. It is meant for the
+// types that work by themselves, every frame or physics step, because the engine runs those
+// moments only while the component is enabled. A type that overrides none of them is refused at
+// compile time: the switch would have no such work to stop.
+template <class T>
+constexpr auto FrameSwitch() {
+    static_assert(engine::Component::FrameHooksOf<T>() != 0,
+                  "SetEnabled is for types that override a per-frame moment");
+    return &T::SetEnabled;
+}
+
+}  // namespace
 
 void RegisterLevelFlowComponents(engine::ComponentRegistry& registry) {
     // Roles are paired with their text one by one, not by position, so reordering the enum leaves
@@ -65,11 +82,19 @@
         .Method("NextStep", &LevelHintView::NextStep);
     // A margin of 0 is allowed, a negative one is outside the declared range; lowestPlayerShare is
     // a fraction from 0 to 1.
+    //
+    // The methods serve a scene that moves the camera itself for a while. SetEnabled with false
+    // stops the correction made every physics step, and with true lets it resume at the next one.
+    // Only the correction stops: a follow camera on the same object is a component of its own and
+    // keeps moving. Frame corrects the camera at once, so binding it after SetEnabled with true
+    // spares the player an uncorrected view until that step.
     registry.Register<LevelCameraFraming>("LevelCameraFraming")
         .Field("player", &LevelCameraFraming::player)
         .Field("boundsObject", &LevelCameraFraming::boundsObject)
         .Field("margin", &LevelCameraFraming::margin, engine::AtLeast(0))
-        .Field("lowestPlayerShare", &LevelCameraFraming::lowestPlayerShare, engine::Between(0, 1));
+        .Field("lowestPlayerShare", &LevelCameraFraming::lowestPlayerShare, engine::Between(0, 1))
+        .Method("SetEnabled", FrameSwitch<LevelCameraFraming>())
+        .Method("Frame", &LevelCameraFraming::Frame);
     // Only the manager is a field: the constructor fetches levelProgressionService itself.
     // OnCreate has no fallback for the manager, so leaving this field unset means that no attempts
     // are counted.
@@ -88,12 +113,18 @@
     // An unset gameStateManager is looked up in OnCreate, and without fartButton a fart costs 1,
     // but without player OnFrame does nothing. A beatSeconds of 0 ends the level on the first
     // stuck frame.
+    //
+    // SetEnabled with false keeps this check from ending the level, for a tutorial step that
+    // hands out food later: OnFrame does not run, so no stuck time is counted. The time counted
+    // before that is kept, not cleared, and a player still stuck when the check is turned on again
+    // has only the rest of beatSeconds left. Hand out the food first, then turn it on.
     registry.Register<OutOfGasController>("OutOfGasController")
         .Field("player", &OutOfGasController::player)
         .Field("fartButton", &OutOfGasController::fartButton)
         .Field("gameStateManager", &OutOfGasController::gameStateManager)
         .Field("beatSeconds", &OutOfGasController::beatSeconds, engine::AtLeast(0))
-        .Field("onOutOfGas", &OutOfGasController::onOutOfGas);
+        .Field("onOutOfGas", &OutOfGasController::onOutOfGas)
+        .Method("SetEnabled", FrameSwitch<OutOfGasController>());
     // The methods take no arguments, so a button can be bound to each directly. Both labels and
     // quitButton may stay unset; the controller checks them before use.
     registry.Register<PauseController>("PauseController")
